The media file dialog offers the file kinds that the installed GStreamer plugins play, and the playlist kinds we add to them, only as part of its first, catch-all entry. A user with a folder of mixed files cannot narrow the view to the playable videos, the playable audio files or the playlists. Give the media dialog an entry for each of these three, placed before the entry for every file. The video or audio entry should stay away when it would have no patterns. The first entry and the subtitle dialog should stay as they are.

MediaDialogFilters asks InstalledMimeTypes for the playable types, turns them into glob patterns, drops the caption patterns and appends "*.m3u", "*.m3u8" and "*.pls". The result goes to DialogNameFilters as moreForFirst, and that parameter does exactly one thing: it extends entries[0]. So a pattern found through the MIME database reaches the first entry and no other, unless the classic list already names it elsewhere.

The information needed for a finer choice exists at that point and is then lost. A MIME type name says "video/" or "audio/" at its start, but PatternsOfMimeTypes flattens all types into one pattern list. The playlist patterns are streamed into the same list as literals. Once everything sits in media, nothing tells a video pattern from an audio pattern any more.

The split therefore has to happen on the types, before they become patterns. I add PatternsUnder, which keeps the types whose name starts with a given prefix and passes only those to PatternsOfMimeTypes. MediaDialogFilters fetches the installed types once into a local variable and uses that for the catch-all list and both groups, so GStreamer's registry is not searched three times.

One tempting shortcut is to put the new entries into the classic string and let the existing code do the rest. That fails because the string is a constant, while the video and audio patterns depend on what is installed. Building such a string at run time only to split it again would be a detour, since Entry already holds a label and its patterns.

The other shortcut is to insert the entries before the merge loop runs. The loop starting at index 1 would then pull their patterns into entries[0] ahead of moreForFirst and could change the order of the first entry. It matters to keep that order, because the first entry should read as it does today. So the merge has to run first, and the new entries have to come in afterwards.

DialogNameFilters currently parses, merges and formats in one body, which leaves no point at which to step in between. I divide it into MergeIntoFirst and NameFiltersOf, and the public function becomes EntriesOf followed by those two. The merge loops and the "label (patterns)" formatting keep their present text. For "A|*.a|B|*.b|C|*.*||" with "*.c" as the extra pattern, the result is "A (*.a *.b *.c)", "B (*.b)" and "C (*.*)" both now and after the change.

The early return for an empty list moves along with the merge. Today DialogNameFilters returns an empty list when EntriesOf finds nothing. In the new form MergeIntoFirst returns before it touches entries[0], and NameFiltersOf loops over no entries, so the caller still gets an empty list.

Take an installation whose types are video/x-matroska and audio/flac, and suppose the MIME database gives "*.mkv" and "*.flac" for them. Under the present lines media becomes "*.mkv", "*.flac", "*.m3u", "*.m3u8", "*.pls", and all five only extend the first entry. Under the new lines the first entry receives the same five in the same order. In addition the dialog offers "동영상 파일 (*.mkv)", "오디오 파일 (*.flac)" and "재생목록 파일 (*.m3u *.m3u8 *.pls)".

For the position, InsertBeforeEveryFile searches for the entry that holds kEveryFile instead of assuming that it is the last one. The search cannot stop at a merged first entry by accident, because AddOnce refuses that pattern. Calling the helper for video, audio and playlists in turn gives that order, since each call inserts directly before the same entry. If a list had no such entry, find_if would return the end and the new entry would simply be appended.

An empty group needs care. With no video type installed, formatting would produce "동영상 파일 ()", a choice that shows nothing useful. InsertBeforeEveryFile returns early when the patterns are empty, so such an entry never appears. This also covers a failed GStreamer start: InstalledMimeTypes then returns an empty list, the video and audio entries stay away, and the playlist entry remains because its patterns are fixed. The comment in InstalledMimeTypes describes that failure, so it should mention the missing entries too.

Caption files must stay out of the new entries for the same reason that they stay out of the first one: opened as media they would fail. The existing filter loop becomes Without, which still compares without regard to case, and the groups use it as well. For the groups I also exclude the playlist patterns, in case a playlist type is announced under "audio/". The first entry does not get this second exclusion, because it is meant to show playlists.

Some playable types may be registered under "application/", and their names do not say whether they hold video or sound. I leave their patterns in the first entry, where they are today, instead of guessing a group. A pattern that belongs to both a video and an audio type can appear in both entries, which is right, because either kind of file may carry that extension.

The main window hands MediaDialogFilters to its file chooser both for opening media and for adding to the playlist, so both dialogs gain the entries without any change there. The D-Bus player service takes InstalledMimeTypes directly, and that result does not change. Since the catch-all entry keeps index 0, a dialog that starts on the first filter still starts on the same one. The subtitle dialog goes through DialogNameFilters and never reaches the insertion.

The existing table test for DialogNameFilters should pass as it stands and guards the division of that function. For the media list, a test should check that the playlist entry comes directly before the entry for every file and that no entry ends in "()". It should also check that any video or audio entry holds no caption or playlist pattern. The exact video and audio patterns depend on the machine, so the test should derive them from InstalledMimeTypes. Whether a present test counts the media entries still has to be checked.

@@ -5,7 +5,8 @@
  * extra ones, into the first entry, and formats each entry as "label (patterns)". For media, the
  * extra patterns are the glob patterns of the MIME types whose GStreamer element factories are
  * installed, found through Qt's MIME database, minus the caption patterns and plus the playlist
- * kinds.
+ * kinds. The media list also gets entries of its own for the video, audio and playlist files among
+ * those, right before its "*.*" entry.
  */
 #include "app/FileFilters.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeDatabase>
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -31,6 +34,13 @@
 
 // AddOnce keeps this out of every merged list, so it shows only in its own entry.
 const QString kEveryFile = QStringLiteral("*.*");
+
+// The entries the media dialog has besides those of its classic list.
+const QString kVideoLabel = QStringLiteral("동영상 파일");
+const QString kAudioLabel = QStringLiteral("오디오 파일");
+const QString kPlaylistLabel = QStringLiteral("재생목록 파일");
+
+const QStringList kPlaylistPatterns{QStringLiteral("*.m3u"), QStringLiteral("*.m3u8"), QStringLiteral("*.pls")};
 
 // "*wma" matches "wma" at the end of any name; the extension was meant.
 QString WithDot(const QString &pattern)
@@ -65,6 +75,18 @@
     return entries;
 }
 
+// Several calls in a row leave their entries in the order of the calls.
+void InsertBeforeEveryFile(std::vector<Entry> &entries, const QString &label, const QStringList &patterns)
+{
+    // Without patterns the entry would read "label ()" and be of no use.
+    if (patterns.isEmpty())
+        return;
+    const auto everyFile = std::find_if(entries.begin(), entries.end(), [](const Entry &entry) {
+        return entry.patterns.contains(kEveryFile);
+    });
+    entries.insert(everyFile, Entry{label, patterns});
+}
+
 void AddOnce(QStringList &to, const QString &pattern)
 {
     // The check ignores case, so "*.AVI" after "*.avi" is dropped, and the order of first
@@ -73,13 +95,31 @@
         to << pattern;
 }
 
-} // namespace
-
-QStringList DialogNameFilters(const char *classicFilter, const QStringList &moreForFirst)
-{
-    std::vector<Entry> entries = EntriesOf(classicFilter);
+// The patterns that match none of `unwanted`, ignoring case, in their order.
+QStringList Without(const QStringList &patterns, const QStringList &unwanted)
+{
+    QStringList kept;
+    for (const QString &pattern : patterns)
+        if (!unwanted.contains(pattern, Qt::CaseInsensitive))
+            kept << pattern;
+    return kept;
+}
+
+// The patterns of the types whose name starts with `prefix`, such as "video/". An "application/"
+// type does not tell video from audio, so it is in neither group.
+QStringList PatternsUnder(const QString &prefix, const QStringList &mimeTypes, const QStringList &unwanted)
+{
+    QStringList types;
+    for (const QString &type : mimeTypes)
+        if (type.startsWith(prefix))
+            types << type;
+    return Without(PatternsOfMimeTypes(types), unwanted);
+}
+
+void MergeIntoFirst(std::vector<Entry> &entries, const QStringList &moreForFirst)
+{
     if (entries.empty())
-        return {};
+        return;
     // Starting at 1 lets the first entry keep its own patterns first and take the others after
     // them, while an AVI entry still yields just "AVI (*.avi)".
     for (size_t i = 1; i < entries.size(); ++i)
@@ -87,17 +127,31 @@
             AddOnce(entries[0].patterns, pattern);
     for (const QString &pattern : moreForFirst)
         AddOnce(entries[0].patterns, pattern);
+}
+
+QStringList NameFiltersOf(const std::vector<Entry> &entries)
+{
     QStringList filters;
     for (const Entry &entry : entries)
         filters << entry.label + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
+} // namespace
+
+QStringList DialogNameFilters(const char *classicFilter, const QStringList &moreForFirst)
+{
+    std::vector<Entry> entries = EntriesOf(classicFilter);
+    MergeIntoFirst(entries, moreForFirst);
+    return NameFiltersOf(entries);
+}
+
 QStringList InstalledMimeTypes()
 {
     QStringList types;
     // GStreamer is started here if nothing else did it. If that fails, the list is empty and the
-    // first media entry keeps only the classic patterns and the playlist kinds.
+    // first media entry keeps only the classic patterns and the playlist kinds, and the media dialog
+    // has no video or audio entry of its own.
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
         return types;
     const auto found = PlayableMimeTypes([](const std::string &factory) {
@@ -126,15 +180,20 @@
     for (const Entry &entry : EntriesOf(kSubtitleFileFilter))
         for (const QString &pattern : entry.patterns)
             AddOnce(captions, pattern);
-    QStringList media;
+    const QStringList types = InstalledMimeTypes();
     // A MIME pattern is dropped when it matches, ignoring case, a pattern of any caption entry.
-    for (const QString &pattern : PatternsOfMimeTypes(InstalledMimeTypes()))
-        if (!captions.contains(pattern, Qt::CaseInsensitive))
-            media << pattern;
+    QStringList media = Without(PatternsOfMimeTypes(types), captions);
     // A playlist file opens as the list it holds.
-    media << QStringLiteral("*.m3u") << QStringLiteral("*.m3u8") << QStringLiteral("*.pls");
+    media << kPlaylistPatterns;
+    std::vector<Entry> entries = EntriesOf(kMediaFileFilter);
     // These patterns go last into the first entry, and AddOnce skips any that are already there.
-    return DialogNameFilters(kMediaFileFilter, media);
+    MergeIntoFirst(entries, media);
+    // The entries below come after the merge, so they do not change the first entry's order.
+    const QStringList unwanted = captions + kPlaylistPatterns;
+    InsertBeforeEveryFile(entries, kVideoLabel, PatternsUnder(QStringLiteral("video/"), types, unwanted));
+    InsertBeforeEveryFile(entries, kAudioLabel, PatternsUnder(QStringLiteral("audio/"), types, unwanted));
+    InsertBeforeEveryFile(entries, kPlaylistLabel, kPlaylistPatterns);
+    return NameFiltersOf(entries);
 }
 
 QStringList SubtitleDialogFilters()
